The tests for what a scene start does before the menu has been visited are thin. They enter only build index 4 and look at nothing but whether the settings button stays hidden. A start that moved the panel's buttons or the home button too early would pass, and so would a level that failed to reset the shared flags. Check build indices 2 to 9: before the menu visit the settings button and panel stay exactly as they were, and the flag and input resets happen both before and after that visit. Keep every existing layout expectation.

The static flag `AdsScript::is_Active` decides how far a scene start goes. While it is false, a start only does its resets and places nothing; once the menu has been visited, the start also lays out the settings button and panel. The two halves of that rule are tested very unevenly. The placing half has a table of build indices with expected positions, whereas the half that places nothing has one closing line in a test about something else.

That test is `EverySceneStartResetsFlagsAndSetsUpInput`. Its name speaks of every scene, but it calls `g.startAt(4)` and no other index, and it leaves `is_Active` false throughout. Its only statement about the layout is that `setting_Btn` is still hidden. It never looks at the panel children or at `home_btn`.

A concrete case shows the gap. Suppose a start at index 3 ran the panel part of the layout although `is_Active` is false, and skipped only the button. Children 0 and 1 would end at {10, 17} and `home_btn` at {155, 17}. The present reset test never enters index 3, and even at index 4 it reads only `setting_Btn->activeSelf()`, which is false as expected. The mistake would go through.

With the new case for index 3, children 0 to 3 are put at {1, 2} and `home_btn` at {0, 0} before the start, and the same values are expected afterwards. The faulty start above would then fail at child 0, which reads {10, 17} instead of {1, 2}, and again at the home position. A correct start leaves everything alone and passes.

Most of what I need already stands in `AdsLayout`, in the body of its test: a known state is set up, a scene is started, and the panel is compared with a `LayoutCase`. Copying that block into a second test would leave two lists of panel children to keep in step. I prefer to move the preparation into `presetPanel` and the comparison into `expectLayout`, so that both tests read the panel in the same way.

One detail stands in the way of sharing the comparison. The replay button's expectation is computed as `c.fourAndFive && c.scene != 2`, which ties it to the index rather than to the case. For a start that places nothing at index 2, the replay button should still be shown, because the preparation shows it, and that formula would demand that it be hidden. So I split the field into `fourShown` and `replayShown`, and each case states both directly.

The table has to keep its meaning through that split. Index 2 has `fourAndFive` true today, so child 4 is expected shown, and the formula gives false for the replay button. Its new row carries true for `fourShown` and false for `replayShown`, which is the same pair. Indices 3 and 5 get true for both, and 1 and 7 get false for both. The positions and the value for child 6 stay as they are in every row.

Index 0 already describes a start that leaves everything where it was: a hidden button, `kUnmoved` twice, children 4 and 5 shown, child 6 hidden and home at the origin. That is exactly what a start before the menu visit should leave, so I give this expectation a name, `untouched`, and use it for index 0 and for the new cases. `kUnmoved` moves up beside it, and `presetPanel` uses the constant itself, so the position no longer has to be kept equal in two places by a comment.

The comment above `AdsLayout` also needs mending. It says that the replay button is hidden before each start, but the preparation calls `setActive(true)` on child 5, and the comment on the field says that child 5 is the replay button. The new comment on `presetPanel` refers to the state that `untouched` describes, so there is one description and it matches the code.

Moving an `ASSERT_GE` into a helper has a consequence: a fatal assertion returns only from the function it stands in. Without care, a panel with fewer than 7 children would let the test go on and dereference a null child. Both callers therefore wrap `presetPanel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the child count check as strict as it is now.

The new test asserts first that `is_Active` is false and that the button is hidden, since these are its premises. It also moves the hidden button to `kUnmoved`, because a button can be placed while it stays hidden, and the flag alone would not show that. I do this only in the new test. The placed cases go on expecting {60, -60} for the button, and their preparation does not change.

For the range I take build indices 2 to 9. Those are the indices that `usePlainScenes` replaces with a camera, an `AdsScript` and a sprite, so no level logic can disturb the result. Index 1 has to stay out of the test for an unvisited menu, because entering the menu is itself the visit that turns `is_Active` on. Index 0 would prove little, since even a start with `is_Active` true leaves the panel untouched there.

The reset test becomes a parameterised one over the same eight indices, each with `is_Active` false and true, which gives 16 cases. The old run is the case for index 4 with false, and all its checks remain: multi-touch off and the aspect right after the load, then `Counter`, `stop` and `is_Setting` after the frame. The check for a hidden button applies only when `is_Active` is false, because a start after the menu visit may rightly show the button. The test gets a new name, so anyone filtering by the old one has to adjust.

I considered a loop over the indices inside one test, which would launch the game once. But the flags are static and the manager persists from scene to scene, so a fault at one index could spoil the checks at the next. Separate cases give each index its own harness and a name such as Scene6BeforeMenu in the output. I leave adverts out of the new cases, because this work is about the layout and the resets. `std::tuple` now appears in the file, so I include its header directly.

@@ -15,6 +15,8 @@
 #include "support/GameHarness.hpp"
 #include "support/PlainScenes.hpp"
 
+#include <tuple>
+
 using testing_support::GameHarness;
 using testing_support::PlainScene;
 using testing_support::TempDir;
@@ -39,13 +41,44 @@
     int scene;
     bool button;
     eng::Vec2 music, sound; // panel children 0-1 and 2-3
-    bool fourAndFive;       // panel children 4 and 5 shown (5 is the replay button)
+    bool fourShown;         // child 4 after the start
+    bool replayShown;       // child 5, the replay button
     bool sixShown;          // child 6 after the start
     eng::Vec2 home;
 };
 
-// Before each scene start: children 4 and 5 shown, 6 and the replay button
-// hidden, home at the origin, so "unchanged" and "shown" can be told apart.
+// Where presetPanel puts panel children 0 to 3.
+const eng::Vec2 kUnmoved{1, 2};
+
+// What is found after a scene start that places nothing: the panel as presetPanel left it, and the
+// settings button hidden.
+LayoutCase untouched(int scene) { return {scene, false, kUnmoved, kUnmoved, true, true, false, {0, 0}}; }
+
+// Gives the panel the state that untouched() describes. No scene places anything at these
+// positions, so "unchanged" and "placed" can be told apart.
+void presetPanel(GameHarness& g) {
+    eng::GameObject* p = panel(g);
+    ASSERT_GE(p->childCount(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) p->child(i)->localPosition = kUnmoved;
+    p->child(4)->setActive(true);
+    p->child(5)->setActive(true);
+    p->child(6)->setActive(false);
+    manager(g)->home_btn->localPosition = {0, 0, 0};
+}
+
+// Compares the settings button's visibility and the panel with the case.
+void expectLayout(GameHarness& g, const LayoutCase& c) {
+    GameManager* gm = manager(g);
+    eng::GameObject* p = panel(g);
+    EXPECT_EQ(gm->setting_Btn->activeSelf(), c.button);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p->child(i)->localPosition.xy(), i < 2 ? c.music : c.sound) << i;
+    EXPECT_EQ(p->child(4)->activeSelf(), c.fourShown);
+    EXPECT_EQ(gm->reply_Btn->activeSelf(), c.replayShown);
+    EXPECT_EQ(p->child(6)->activeSelf(), c.sixShown);
+    EXPECT_EQ(gm->home_btn->localPosition.xy(), c.home);
+}
+
+// Scene starts after the menu was visited.
 class AdsLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Cases print as their names in gtest's output, not as raw bytes.
@@ -61,14 +94,7 @@
     // and places nothing.
     AdsScript::is_Active = true; // the menu was visited
     GameManager* gm = manager(g);
-    eng::GameObject* p = panel(g);
-    ASSERT_GE(p->childCount(), 7u);
-    // The same position as kUnmoved, which scene 0 expects to find again.
-    for (std::size_t i = 0; i < 4; ++i) p->child(i)->localPosition = {1, 2, 0};
-    p->child(4)->setActive(true);
-    p->child(5)->setActive(true);
-    p->child(6)->setActive(false);
-    gm->home_btn->localPosition = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(presetPanel(g));
     // Hidden beforehand only for scene 0, the one case that expects it hidden, so this test shows
     // that the state is kept. FirstMenuVisitLaysOutButStartsNoAdsWithoutPrivacy covers the change
     // from hidden to shown.
@@ -80,17 +106,10 @@
     g.frame();
 
     EXPECT_FALSE(GameManager::is_Setting);
-    EXPECT_EQ(gm->setting_Btn->activeSelf(), c.button);
+    expectLayout(g, c);
     if (c.button) {
         EXPECT_EQ(gm->setting_Btn->localPosition.xy(), (eng::Vec2{60, -60}));
     }
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p->child(i)->localPosition.xy(), i < 2 ? c.music : c.sound) << i;
-    EXPECT_EQ(p->child(4)->activeSelf(), c.fourAndFive);
-    // Scene 2 shows child 4 but not the replay button, so fourAndFive alone does not give the
-    // expected state.
-    EXPECT_EQ(gm->reply_Btn->activeSelf(), c.fourAndFive && c.scene != 2);
-    EXPECT_EQ(p->child(6)->activeSelf(), c.sixShown);
-    EXPECT_EQ(gm->home_btn->localPosition.xy(), c.home);
 
     // The canvas sits on the button's parent, and it must draw through the camera of the scene
     // just started.
@@ -99,19 +118,41 @@
     EXPECT_EQ(canvas->worldCamera, g.rt().mainCamera());
 }
 
-// Must equal the position that the test gives children 0 to 3 before the start.
-const eng::Vec2 kUnmoved{1, 2};
-
 // Scenes 1 and 7 share one layout and 3 and 5 another; 2 differs from those last two in its home
 // position and replay button. A home of 0, 0 means that it was not moved.
 INSTANTIATE_TEST_SUITE_P(BuildIndices, AdsLayout,
-                         testing::Values(LayoutCase{0, false, kUnmoved, kUnmoved, true, false, {0, 0}},
-                                         LayoutCase{1, true, {60, -130}, {60, 18}, false, false, {0, 0}},
-                                         LayoutCase{7, true, {60, -130}, {60, 18}, false, false, {0, 0}},
-                                         LayoutCase{2, true, {10, 17}, {10, -130}, true, true, {190, -50}},
-                                         LayoutCase{3, true, {10, 17}, {10, -130}, true, true, {155, 17}},
-                                         LayoutCase{5, true, {10, 17}, {10, -130}, true, true, {155, 17}}),
+                         testing::Values(untouched(0),
+                                         LayoutCase{1, true, {60, -130}, {60, 18}, false, false, false, {0, 0}},
+                                         LayoutCase{7, true, {60, -130}, {60, 18}, false, false, false, {0, 0}},
+                                         LayoutCase{2, true, {10, 17}, {10, -130}, true, false, true, {190, -50}},
+                                         LayoutCase{3, true, {10, 17}, {10, -130}, true, true, true, {155, 17}},
+                                         LayoutCase{5, true, {10, 17}, {10, -130}, true, true, true, {155, 17}}),
                          [](const auto& test) { return "Scene" + std::to_string(test.param.scene); });
+
+// Scene starts before the menu was visited. Scene 1 is left out, as entering it is that visit.
+class AdsBeforeMenu : public testing::TestWithParam<int> {};
+
+TEST_P(AdsBeforeMenu, LeavesTheSettingsButtonAndPanelAlone) {
+    GameHarness g;
+    TempDir dir;
+    testing_support::usePlainScenes(g, dir);
+    firstLoadingScreen(g);
+    ASSERT_NO_FATAL_FAILURE(presetPanel(g));
+    ASSERT_FALSE(AdsScript::is_Active);
+    eng::GameObject* button = manager(g)->setting_Btn;
+    ASSERT_FALSE(button->activeSelf());
+    // A button could be moved and still stay hidden, so its position is checked as well.
+    button->localPosition = kUnmoved;
+
+    g.startAt(GetParam());
+    g.frame();
+
+    expectLayout(g, untouched(GetParam()));
+    EXPECT_EQ(button->localPosition.xy(), kUnmoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainScenes, AdsBeforeMenu, testing::Range(2, 10),
+                         [](const auto& test) { return "Scene" + std::to_string(test.param); });
 
 // PRIVACY is not stored here, so the menu is laid out and the ad service is left alone.
 // Ads_Intialize staying true is the sign that the service has yet to be started.
@@ -273,18 +314,24 @@
     EXPECT_FALSE(g.component<AdsScript>("Controller")->banner);
 }
 
-TEST(AdsScript, EverySceneStartResetsFlagsAndSetsUpInput) {
+// A build index, and whether the menu was visited before it. Without that visit only the resets
+// happen; with it the layout follows them.
+class AdsSceneStart : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(AdsSceneStart, ResetsFlagsAndSetsUpInput) {
+    const auto [scene, menuVisited] = GetParam();
     GameHarness g;
     TempDir dir;
     testing_support::usePlainScenes(g, dir);
     firstLoadingScreen(g);
+    AdsScript::is_Active = menuVisited;
     // Each value is set to the opposite of what the scene start should leave, so that the checks
     // below cannot pass by chance.
     GameController::Counter = 5;
     GameController::stop = true;
     GameManager::is_Setting = true;
     g.rt().input().multiTouchEnabled = true;
-    g.startAt(4); // is_Active still false: only the resets happen
+    g.startAt(scene);
     EXPECT_FALSE(g.rt().input().multiTouchEnabled) << "turned off when the component wakes";
     // Read before the next frame, like the check above, while the counters and flags below are
     // read after it.
@@ -294,8 +341,16 @@
     EXPECT_FALSE(GameController::stop);
     EXPECT_FALSE(GameManager::is_Setting);
     // With is_Active false the layout is skipped, so the button stays as hidden as it was.
-    EXPECT_FALSE(manager(g)->setting_Btn->activeSelf());
-}
+    if (!menuVisited) {
+        EXPECT_FALSE(manager(g)->setting_Btn->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainScenes, AdsSceneStart, testing::Combine(testing::Range(2, 10), testing::Bool()),
+                         [](const auto& test) {
+                             return "Scene" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "AfterMenu" : "BeforeMenu");
+                         });
 
 TEST(AdsScript, SettingsCanvasFollowsTheCameraOfEachScene) {
     GameHarness g;
